Storing a tile into the work file should be all or nothing. Today, if the write of a tile's record fails partway, the error is reported but the record may keep a mix of new and old colours, and nothing repairs it. When such a write fails, the record should read as it did before, as far as the disk still allows, and the user should still see the original error. Moving to or loading a tile should also finish with the work file before the tile number or the screen changes, so that a late file error cannot leave them half updated.

`storeIfChanged` reads record `index`, compares it with the tile being edited through `looksAlike`, and if they differ it seeks back and calls `writeRecordValues`. If that call raises, the exception goes straight to the caller. Nothing remembers what the record held, because the values read for the comparison are a temporary that is gone by then. The comment above `moveToTile` says that a failure leaves all as it was, but reading the entered tile first only covers failures of the read, not of the write.

A record is 512 bytes, and a write of that size can stop partway on a full disk or a device error. Take index 2 in a file of exactly three records: the record begins at byte 1027 and the file is 1539 bytes long. If the write stops after 100 bytes, the present code leaves 50 new values followed by 206 old ones. The tile in the editor is still whole, so a later successful store would repair the record. If the program ends without one, though, the work file keeps a tile that the user never drew.

The old content is already at hand, so I keep the result of the first read in `before` and use it when the write fails. This costs no extra file operation on the normal path, where the sequence of reads and writes stays the same. That matters because `FileSystem` can make the n-th operation fail or kill the process there, and tests that count operations on a successful store should see no difference. I considered writing the whole work file through `writeFileAtomically`, which gives a stronger guarantee. However, a full set is about 16 MB, and rewriting that on a press of "+" or "-" is far too much for one changed tile.

Records past the end of the file need care. `readRecordValues` gives 0 for missing bytes, so `before` always has 256 values even when the file holds only part of the record, or none of it. Blindly writing all 512 bytes back would lengthen a file that the failed write had not touched. I therefore ask for the file's length after the failure and put back only the bytes of the record that the file now holds. `recordBytes` gives the low byte first, so a record cut after an odd number of bytes also gets its own bytes back.

With index 2 again, but a file that ends at byte 1027, there are two cases. If the write fails before it stores anything, the length is still 1027, the record holds 0 bytes in the file, and the repair writes nothing. If 100 bytes arrive before the failure, the length is 1127, and the repair overwrites those 100 bytes with zeros. The file stays 100 bytes longer, since `DosFile` has no way to shorten it, but the record reads as 0 throughout, just as it did before. In the three-record file the length is 1539, so all 512 old bytes are written back.

The repair can fail too, for instance on a device that has stopped working. `putRecordBack` catches a `DosError` of its own and drops it, because the user needs to hear about the first failure. The bare `throw` in `storeIfChanged` then raises the original exception, with its message and file name intact. I catch only `DosError`, so `ProcessKilled` still passes through both handlers untouched. A simulated kill must not be followed by a repair that a real kill would never run.

The other weak spot is the order of the closing. `moveToTile` closes the work file after it has set `currentTile`, raised the count and drawn the new tile, and `loadTileIntoEditor` closes it after drawing. I do not know that `close` ever raises, so that still has to be checked. If it does, the number and the true-size tile would already have changed while `refreshGrid` was skipped. In both functions I close the file as soon as its last read or write is done, since nothing after that point uses `work`.

`storeTileOnScreen` goes through the same helper, so it gains the repair with no change to its code. Saving and the set changes call it, and they probably rely on the work file being sound when it raises. I only extend its comment to say what a caller can expect after a failure. The signatures stay as they are, so no caller has to change.

A test should paint a tile, arm a `Write` fault, call `nextTile`, and check that the injected message arrives while the work file's bytes, `currentTile` and `tileCount` are unchanged. It should do this once for a record inside the file and once for one past its end, where the file's length must not grow if no byte was written. A second attempt without a fault should then store the painted tile. A write that really stops partway is harder to provoke; a file size limit that falls inside a record is probably the simplest way.

@@ -1,9 +1,12 @@
 #include "store/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
+#include "files/errors.h"
 #include "platform/hidden_cursor.h"
 #include "screen/layout.h"
 #include "store/store_files.h"
@@ -16,20 +19,46 @@
 // The count is a 16-bit value, so the last tile is number 32767: index 32766.
 constexpr std::int64_t kLastTile = std::numeric_limits<std::int16_t>::max() - 1;
 
+// Puts record `index` back to `before`, the values read from it, after a write that failed and may
+// have stopped anywhere in the record. Only the bytes that the file holds now are written: a
+// failed write that stored nothing past the end leaves the file's length alone, and bytes it did
+// add there become 0, which is how they read before.
+void putRecordBack(DosFile& work, std::int64_t index, const TileBuffer& before) {
+  try {
+    const std::int64_t held =
+        std::clamp<std::int64_t>(work.length() - recordOffset(index), 0, kTileRecordSize);
+    if (held == 0) return;
+    std::vector<std::uint8_t> bytes = recordBytes(before);
+    bytes.resize(static_cast<std::size_t>(held));
+    work.seek(recordOffset(index));
+    work.writeBytes(bytes);
+  } catch (const DosError&) {
+    // Nothing more can be done for the record; the write's own failure is the one to report.
+  }
+}
+
 // Stores the tile being edited into record `index` when it differs from what the record shows:
 // a tile the user did not change is never written back, so that colours above 255 and the bytes
-// of a file that is no tile set stay exactly as they are.
+// of a file that is no tile set stay exactly as they are. When the write fails, the record gets
+// its old values back and the failure goes on to the caller.
 void storeIfChanged(Editor& editor, DosFile& work, std::int64_t index) {
   const TileBuffer& tile = tileBeingEdited(editor);
   work.seek(recordOffset(index));
-  if (looksAlike(readRecordValues(work), tile)) return;
+  const TileBuffer before = readRecordValues(work);
+  if (looksAlike(before, tile)) return;
   work.seek(recordOffset(index));
-  writeRecordValues(work, tile);
+  try {
+    writeRecordValues(work, tile);
+  } catch (const DosError&) {
+    putRecordBack(work, index, before);
+    throw;
+  }
 }
 
 }  // namespace
 
-// The tile entered is read before anything is written, so that a failure leaves all as it was.
+// The tile entered is read before anything is written, a failed write is taken back, and the work
+// file is done with before the state and the screen change, so that a failure leaves all as it was.
 void moveToTile(Editor& editor, std::int64_t target, bool mayGrow) {
   EditorState& state = editor.state;
   const HiddenCursor hidden(editor.pc.kit);
@@ -42,6 +71,7 @@
     entered = readRecordValues(work);
   }
   storeIfChanged(editor, work, leaving);
+  work.close();
 
   state.currentTile = static_cast<std::int16_t>(target);
   // The count grows when the user steps past the last tile; it never falls below the number of
@@ -51,7 +81,6 @@
   // Staying put (tile 1 and "-", the last possible tile and "+") shows the tile just stored,
   // which is the tile on the screen already.
   if (target != leaving) showEditedTile(editor, entered);
-  work.close();
   refreshGrid(editor);
 }
 
@@ -63,6 +92,7 @@
   moveToTile(editor, std::min<std::int64_t>(editor.state.currentTile + std::int64_t{1}, kLastTile), true);
 }
 
+// After a failure the tile being edited is still whole, so the caller may store it again.
 void storeTileOnScreen(Editor& editor) {
   const HiddenCursor hidden(editor.pc.kit);
   DosFile work(editor.pc.files, kWorkFileName);
@@ -75,9 +105,10 @@
   DosFile work(editor.pc.files, kWorkFileName);
   work.seek(recordOffset(std::int64_t{n} - 1));
   const TileBuffer values = readRecordValues(work);
+  // Done with the file before the screen changes, as in a move.
+  work.close();
   showStatus(editor);
   showEditedTile(editor, values);
-  work.close();
   refreshGrid(editor);
 }
 
